When a scenario step names an account that the switch does not have, the error repeats only the unknown name. The author cannot tell a typing slip from an account that an earlier step already took away or renamed. The error should also say which accounts the switch holds at that moment, stay readable when there are many, and say so when there are none.

Accounts::find searches users for an exact match and throws StepError when there is none. The message contains the requested name and nothing else. With users {admin, operator} and the name "opertor", it reads: the switch has no account "opertor". Whoever runs the step adds the file and line, so the author knows where the step stands but not what the list held when it ran. That matters because the list is state that steps probably change during a scenario, so the switch file alone does not settle what it contains.

The information is already at hand, since find has the whole vector when it throws. I therefore extend this one message and leave the callers of find alone; those are probably the steps that remove and rename an account. Writing a note through Switch would be the other way to report this, but find has no Switch to write to, and a note would be separated from the error it explains. Notes also end up in the transcript, which tests may compare. The exception type stays StepError, and the text still begins with the same words up to the closing quote of the name, so a check on that beginning keeps working. A check that compares the complete message would have to be extended, and I should look for one.

A new helper, describeUsers, builds the second half of the message. For the example above the result is: the switch has no account "opertor"; it has "admin", "operator". Names appear in list order and in quotes, so a stray space or a difference in case is easy to see. A name that is listed twice appears twice. I keep that on purpose, because find returns only the first copy, and the author of a scenario with duplicates needs to see how many copies are left.

Two cases need separate wording. With an empty list, "it has" followed by nothing would look like a broken message, so the helper returns "its account list is empty" instead. With a long list, the message would bury the part that matters, and InputError, which probably carries this text on to the user, promises a single line. I limit the names to eight and count the rest: ten accounts a to j give the first eight names, "a" to "h", followed by "and 2 more". Exactly eight accounts are all spelled out without a count, because the count appears only when fewer names are shown than the list holds.

The successful path does no extra work, as the text is built only when the search has failed, and find still changes nothing before it throws. Tests should pin down the message for a short list, an empty list, a list with a duplicated name, and lists of eight and nine accounts, where the ninth turns into "and 1 more". One more test should remove an account and then name it again, and expect it to be missing from the names in the error.

@@ -13,6 +13,27 @@
 namespace vexsim {
 namespace {
 
+/** So many names an error message spells out; it only counts the rest. */
+constexpr size_t kNamesInMessage = 8;
+
+/**
+ * What the list holds, as the second half of an error message: `it has "admin", "operator"`. The names
+ * stand in the order of the list, and one that is listed twice is named twice.
+ */
+std::string describeUsers(const std::vector<std::string>& users) {
+    if (users.empty()) return "its account list is empty";
+    const size_t shown = std::min(users.size(), kNamesInMessage);
+    std::string text = "it has ";
+    for (size_t index = 0; index < shown; ++index) {
+        if (index != 0) text += ", ";
+        text += '"' + users[index] + '"';
+    }
+    if (shown < users.size()) {
+        text += " and " + std::to_string(users.size() - shown) + " more";
+    }
+    return text;
+}
+
 /** The accounts, and where a walk through them stands. A name may be listed twice. */
 struct Accounts {
     std::vector<std::string> users;
@@ -23,8 +44,11 @@
     std::vector<std::string>::iterator find(const std::string& name) {
         const auto found = std::find(users.begin(), users.end(), name);
         // Only the first copy of a duplicated name is found; an unknown name makes the step fail
-        // with StepError.
-        if (found == users.end()) throw StepError("the switch has no account \"" + name + '"');
+        // with StepError. Earlier steps may have changed the list, so the message tells what it
+        // holds now.
+        if (found == users.end()) {
+            throw StepError("the switch has no account \"" + name + "\"; " + describeUsers(users));
+        }
         return found;
     }
 };
